When some commands of a query or export do not succeed, standard error only says that some replies did not come in time. It names no command, says the same for commands that were never sent, and is silent about refusals. In an export, a failing command without parameters spoils the exit status unexplained.

Say per module which commands failed, timed out or were never sent, shortening long lists. With several modules, also say how many were fully successful. JSON should carry each module's "status" and "counts", and for export a "not_ok" list with reasons. Exit statuses, existing fields and the export file stay unchanged.

QueryTargets ends with a loop that turns each device's outcome into an exit status. It writes to standard error in one case only, when that status is exNoReply, and the text is then "some replies did not come within" the timeout. The message names the module and the limit, but no command. Someone who asks one module for its whole catalogue learns that something is missing and has to search the output for it.

The same message also covers two different situations. TOutcome has Timeout for a command that was sent without a reply in time, and NotSent for one that never went out, and the comment on WorseOutcome says that not sent counts as a missing reply. ExitOf therefore probably gives exNoReply for both. For an unsent command the present text is misleading, because a longer --timeout cannot help there.

A refusal is not reported by this loop at all. When the worst outcome of a module is Fail, r is not exNoReply, so nothing is written and only the exit status changes. If a module has both a refusal and a timeout, the timeout message appears and the refusal stays unmentioned.

Export has the sharpest form of the problem. Its loop skips a command with no parameters before looking at the order's status, which is right for the file, because such a command has nothing to set. However, the status returned by QueryTargets covers all asked queries. A refused command without parameters therefore makes the export end with a failure status while left_out is empty and no message explains it.

I solve this at the level of the asked orders. TallyOf goes through AJob.Asked for one device and sorts the command words into ok, failed, timedOut and unsent by OutcomeOf. ReportTally then writes at most one line per kind of shortfall. The timeout line keeps its present wording and gains a colon and the commands, so a script that looks for the old phrase still finds it when a reply really timed out.

The exit status still comes from DeviceOutcome through ExitOf and WorstExit. I could derive it from the tally, but that would put a second ranking of outcomes beside the one in the workflow code. The tally explains the result and does not decide it. The two should agree, because both read the order statuses after the wait is over and I start no further wait between them.

Take module 112233445566 with three asked commands and a timeout of 3000 ms: NETP succeeds, WANN is refused and WMODE gets no reply. Today standard error gets the single line "112233445566: some replies did not come within 3000 ms". Afterwards it gets "112233445566: answered with failure: WANN" and then "112233445566: some replies did not come within 3000 ms: WMODE". The exit status is computed from the same device outcome in both cases.

For the export, suppose every command succeeds except a parameterless one called Z, which the module refuses. Today missing stays empty, the JSON shows an empty left_out, and nothing accounts for the failure status. Afterwards standard error names Z as answered with failure, and not_ok holds an entry with the command Z, the status "fail" and the raw reply. left_out is still empty, which is correct, since Z could never have been a line of the file.

I keep left_out as it is instead of adding Z to it or turning its entries into objects. Scripts can rely on it being a list of words that belong in the file but are absent from it. The reasons go into the separate not_ok field, which is filled before the parameter check and so covers both kinds of command.

The entries of not_ok have the same shape as the entries that query prints under commands, so I move the building of that object into CommandJson and use it in both places. The rules stay the same: values only on success, the raw reply on success or failure, and otherwise just the command and its status. The TSV branch of the query still needs the order status for its fourth column, so st is now read inside that branch.

Query's JSON has a status per command but none for the module, so a script has to rank the words itself. InsertTally adds status, the module's worst outcome as a word, and counts, the number of commands for each of the four outcomes. Export gets the same two fields. All four counts are always present, so a reader never has to test for a missing key. A module with nothing asked gives "ok" and four zeros, which fits the comment that DeviceOutcome is Ok in that case.

Long lists need a limit on standard error. If a module stops answering in the middle of a large catalogue, dozens of words per module would bury the other messages. Named therefore writes the first eight words and then the number of the rest: eight words appear in full, and nine end with "and 1 more". The JSON is not shortened. When several modules are queried and at least one falls short, a final line gives the number of fully successful ones, for example "1 of 3 modules answered every command with success". A run with one target never prints it.

Because more lines can now follow the query, I split the sending and waiting into AskTargets. The progress object and the connection then end before the first report line is written, whereas today the message is written while progress is still alive. TProgress rewrites its line in place on a terminal, and its destructor probably finishes that line, so reporting afterwards should keep the two from mixing. That still has to be checked on a real terminal.

Tests should pin down one module with a mixed result, checking both standard error lines, the unchanged exit status and the four counts. An export with a refused parameterless command should show it in not_ok and not in left_out. A list of eight and a list of nine words cover the limit, and a run over several modules covers the final line, which must be absent when all succeed. An unsent command should give the "never sent" text and no timeout text.

@@ -16,6 +16,62 @@
 #include <QJsonObject>
 
 namespace {
+
+// A message names at most this many commands and counts the rest.
+constexpr int MAX_NAMED = 8;
+
+// The asked commands of one module, sorted by what became of them.
+struct TTally {
+    QStringList ok;
+    QStringList failed;   // answered with failure
+    QStringList timedOut; // sent, no reply in time
+    QStringList unsent;   // never went out
+
+    bool AllOk() const { return failed.isEmpty() && timedOut.isEmpty() && unsent.isEmpty(); }
+};
+
+TTally TallyOf(const TQueryJob& AJob, const TDevicePtr& ADev) {
+    TTally tally;
+    for (const auto& q : AJob.Asked(ADev)) {
+        switch (OutcomeOf(q->OrderStatus())) {
+        case TOutcome::Ok:
+            tally.ok << q->sCmdWord();
+            break;
+        case TOutcome::Fail:
+            tally.failed << q->sCmdWord();
+            break;
+        case TOutcome::Timeout:
+            tally.timedOut << q->sCmdWord();
+            break;
+        case TOutcome::NotSent:
+            tally.unsent << q->sCmdWord();
+            break;
+        }
+    }
+    return tally;
+}
+
+// The command words as a message lists them: "A,B,C", a long list cut with " and N more".
+QString Named(const QStringList& AWords) {
+    if (AWords.size() <= MAX_NAMED)
+        return AWords.join(QLatin1Char(','));
+    return QStringLiteral("%1 and %2 more")
+        .arg(AWords.mid(0, MAX_NAMED).join(QLatin1Char(',')))
+        .arg(AWords.size() - MAX_NAMED);
+}
+
+// One line on standard error for each kind of shortfall; nothing when all commands succeeded.
+void ReportTally(const QString& ALabel, const TTally& ATally, int AiTimeoutMs) {
+    if (!ATally.failed.isEmpty())
+        Err(QStringLiteral("%1: answered with failure: %2").arg(ALabel, Named(ATally.failed)));
+    if (!ATally.timedOut.isEmpty())
+        Err(QStringLiteral("%1: some replies did not come within %2 ms: %3")
+                .arg(ALabel)
+                .arg(AiTimeoutMs)
+                .arg(Named(ATally.timedOut)));
+    if (!ATally.unsent.isEmpty())
+        Err(QStringLiteral("%1: some commands were never sent: %2").arg(ALabel, Named(ATally.unsent)));
+}
 
 // The catalogue's command words, to check --commands before anything is sent.
 TCliExit CheckCommands(TCliSession& ASession) {
@@ -39,9 +95,36 @@
     return exOk;
 }
 
+// A module's worst outcome as "status" and its number of commands per outcome as "counts".
+void InsertTally(QJsonObject& AObj, TOutcome AWorst, const TTally& ATally) {
+    AObj.insert(QStringLiteral("status"), OutcomeWord(AWorst));
+    AObj.insert(QStringLiteral("counts"),
+                QJsonObject{{OutcomeWord(TOutcome::Ok), int(ATally.ok.size())},
+                            {OutcomeWord(TOutcome::Fail), int(ATally.failed.size())},
+                            {OutcomeWord(TOutcome::Timeout), int(ATally.timedOut.size())},
+                            {OutcomeWord(TOutcome::NotSent), int(ATally.unsent.size())}});
+}
+
+// One asked command in JSON. Values are listed only on success. The raw reply appears on success
+// or failure. Any other status gives just the command and its status.
+QJsonObject CommandJson(const TQueryOrder& AOrder) {
+    const TOrderStatus st = AOrder.OrderStatus();
+    QJsonObject c{{QStringLiteral("command"), AOrder.sCmdWord()},
+                  {QStringLiteral("status"), OutcomeWord(OutcomeOf(st))}};
+    if (st == osSuccess) {
+        QStringList values;
+        for (int i = 0; i < AOrder.Params().Count(); ++i)
+            values << AOrder.Params().GetItem(i)->sParamQueried();
+        c.insert(QStringLiteral("values"), QJsonArray::fromStringList(values));
+    }
+    if (st == osSuccess || st == osFailure)
+        c.insert(QStringLiteral("reply"), AOrder.sNewRcv());
+    return c;
+}
+
 // The window's query of each device, all devices side by side, then a wait of at most
-// --timeout for the replies still missing after the batches.
-TCliExit QueryTargets(TCliSession& ASession, TQueryJob& AJob) {
+// --timeout for the replies still missing after the batches. The progress ends on return.
+void AskTargets(TCliSession& ASession, TQueryJob& AJob) {
     TTrx* trx = ASession.Transport();
     TRichEditCtrl* log = ASession.MainLog();
     const QList<TDevicePtr>& targets = ASession.Targets();
@@ -61,17 +144,27 @@
     // missing replies.
     AJob.Send(quint16(IniOpt.ATMaxSendOrdersCount), IniOpt.ATSendOrdersDelayMs);
     AJob.Wait(ASession.Opts().iTimeoutMs);
+}
+
+// Queries all targets, then names on standard error the commands of each device that did not
+// succeed. Each device's outcome is mapped to an exit status, and the worst one is returned.
+TCliExit QueryTargets(TCliSession& ASession, TQueryJob& AJob) {
+    AskTargets(ASession, AJob);
+    const QList<TDevicePtr>& targets = ASession.Targets();
     TCliExit result = exOk;
-    // Each device's outcome is mapped to an exit status. Devices with missing replies are named on
-    // standard error, and the worst status of all devices is returned.
+    int complete = 0;
     for (const TDevicePtr& dev : targets) {
-        const TCliExit r = ExitOf(AJob.DeviceOutcome(dev));
-        if (r == exNoReply)
-            Err(QStringLiteral("%1: some replies did not come within %2 ms")
-                    .arg(ASession.Label(dev))
-                    .arg(ASession.Opts().iTimeoutMs));
-        result = WorstExit(result, r);
-    }
+        const TTally tally = TallyOf(AJob, dev);
+        ReportTally(ASession.Label(dev), tally, ASession.Opts().iTimeoutMs);
+        if (tally.AllOk())
+            ++complete;
+        result = WorstExit(result, ExitOf(AJob.DeviceOutcome(dev)));
+    }
+    // With one target its own lines say it all.
+    if (targets.size() > 1 && complete < targets.size())
+        Err(QStringLiteral("%1 of %2 modules answered every command with success")
+                .arg(complete)
+                .arg(targets.size()));
     return result;
 }
 
@@ -126,21 +219,10 @@
         const QString label = ASession.Label(dev);
         QJsonArray cmds;
         for (const auto& q : job.Asked(dev)) {
-            const TOrderStatus st = q->OrderStatus();
-            QStringList values;
-            for (int i = 0; i < q->Params().Count(); ++i)
-                values << q->Params().GetItem(i)->sParamQueried();
             if (ASession.Opts().bJson) {
-                QJsonObject c{{QStringLiteral("command"), q->sCmdWord()},
-                              {QStringLiteral("status"), OutcomeWord(OutcomeOf(st))}};
-                // Values are listed only on success. The raw reply appears on success or failure.
-                // Any other status gives just the command and its status.
-                if (st == osSuccess)
-                    c.insert(QStringLiteral("values"), QJsonArray::fromStringList(values));
-                if (st == osSuccess || st == osFailure)
-                    c.insert(QStringLiteral("reply"), q->sNewRcv());
-                cmds.append(c);
+                cmds.append(CommandJson(*q));
             } else {
+                const TOrderStatus st = q->OrderStatus();
                 // The fourth TSV column holds the queried values on success, the raw reply on
                 // failure, and nothing otherwise.
                 const QString shown = st == osSuccess   ? q->Params().GetParamsValue(PARAM_VALUE_QUERIED)
@@ -159,6 +241,7 @@
                 d.insert(QStringLiteral("version"), dev->DsVer());
                 d.insert(QStringLiteral("local"), dev->BindIP());
             }
+            InsertTally(d, job.DeviceOutcome(dev), TallyOf(job, dev));
             d.insert(QStringLiteral("commands"), cmds);
             devs.append(d);
         }
@@ -196,7 +279,12 @@
     const TDevicePtr dev = ASession.Targets().first();
     QStringList lines;
     QStringList missing;
+    QJsonArray notOk;
     for (const auto& q : job.Asked(dev)) {
+        // Also a command without parameters: it is no line of the file, but it counts in the exit
+        // status.
+        if (q->OrderStatus() != osSuccess)
+            notOk.append(CommandJson(*q));
         // A command without parameters has nothing to set; the window cannot mark it either.
         if (q->Params().Count() == 0)
             continue;
@@ -215,12 +303,15 @@
         o.insert(QStringLiteral("file"), file);
         o.insert(QStringLiteral("commands"), int(lines.size()));
         o.insert(QStringLiteral("left_out"), QJsonArray::fromStringList(missing));
+        // The reasons, for the commands left out and for those without parameters.
+        o.insert(QStringLiteral("not_ok"), notOk);
+        InsertTally(o, job.DeviceOutcome(dev), TallyOf(job, dev));
         Out(JsonText(o));
     } else {
         Out(TsvLine({file, QStringLiteral("%1 commands").arg(lines.size())}));
     }
-    // Reported on standard error after the output. This does not change the exit status, which
-    // stays the query's result.
+    // Reported on standard error after the output; the reasons were given right after the query.
+    // This does not change the exit status, which stays the query's result.
     if (!missing.isEmpty())
         Err(QStringLiteral("left out (no successful reply): %1").arg(missing.join(QLatin1Char(','))));
     return result;
